When the image of a Billboard2D or Billboard3D is missing or cleared, the owner's Playback keeps the "duration" of the animated image shown before it. Report a duration of 0 in that case, as a still image does, so that Playback does not run on the length of an image that is gone.

Show starts with the core's "no resource" texture and replaces it in two branches, both of which require image != 0. An image handle of 0 therefore passes through untouched. That gives the right texture, but nothing tells the owner's Playback that the image has gone. ImageFrameTexture is what reports a length, and its contract covers a ready image: an animated image gives its own length and a still one gives 0. A billboard without an image should count as having no length too.

Take an entity whose animated image reports a length of 2000. If its image is then cleared, BindResource probably returns 0, both conditions fail, and "duration" stays at 2000 although the billboard shows the placeholder. With a branch of its own for image == 0, Show passes 0 to TellPlaybackDuration and "duration" becomes 0, while texture is still missing. Switching to a still image already ends at 0, so both ways of losing the animation now agree.

I put the call in Show and do not send a zero handle through ImageFrameTexture. That function queries the resource type of its argument, and the render API queues a debug message for a bad handle, so a missing image could produce a message at every apply. It is also shared with the spot handler, whose behaviour should not shift because of a billboard change. Once 0 has its own branch, the other two conditions reduce to ready or not ready and select the same cases as before. I leave the loading case alone on purpose: the image exists and its length is simply not known yet, so writing 0 there could disturb a playback that is about to get its real value.

One visible effect is that a "duration" set by hand on an entity without an image is overwritten with 0 at the next apply. The value is written in place, like the other reported values, so it marks nothing as changed. A test should go from an animated image to no image and expect 0 together with the "no resource" texture. It should also check that an image still loading leaves "duration" as it was.

@@ -28,6 +28,8 @@
 }
 
 // The Playback's "duration" is written in place, as the handlers write every value they report.
+// A duration of 0 stands for "nothing to play": a still image, or no image at all. An owner without
+// a Playback is left as it is.
 void TellPlaybackDuration(World& world, const Entity& owner, int32_t duration)
 {
     ComponentHandle playback = COMPONENT_NONE;
@@ -119,12 +121,18 @@
     WriteInt(data, "@render_resource2", image);
 
     ResourceHandle texture = missing;
-    // An image of 0 passes both branches and keeps the "no resource" texture chosen above.
-    if (image != 0 && !isResourceReady(image))
-    {
+    if (image == 0)
+    {
+        // The "no resource" texture chosen above stays. The Playback must not keep the length of an
+        // animated image that was shown before.
+        TellPlaybackDuration(GetWorld(), owner, 0);
+    }
+    else if (!isResourceReady(image))
+    {
+        // The length is not known yet, so the Playback keeps its value until the image is ready.
         texture = core->GetCoreResource(CORE_NOT_LOADED_TEXTURE);
     }
-    else if (image != 0)
+    else
     {
         // The frame goes through a local because ImageFrameTexture clamps it in place; writing it
         // back keeps "frame" within the frames the image has.
